The chart command tests read chart contents one CID at a time and join the results without separators, as in "0.00.00.1". Such text is hard to read when a check fails. Many checks also sample only part of what a command touches: the CIDs in the middle of a range, its neighbours and the glyphs left unplaced often go unread. We want the copy, paste, drop, clear and unplace tests to compare whole stretches of CIDs in readable form, and to name the unplaced glyphs after a paste and after a clear. Existing coverage must stay.

The fixture has one way to look at a chart, `at()`, which returns "font.glyph" for a single CID or "-" when the CID is empty. The tests call it for a few chosen CIDs and concatenate the results. The comment at the top says that a whole chart state fits in one string comparison, but in practice each comparison holds only a handful of samples.

The first test shows the gap well. It copies CIDs 10 and 11, pastes them at 30..31 and again at 40..41, and then checks `at(10) + at(30) + at(41)` against "0.00.00.1". CIDs 31 and 40 are never read. If the first paste put 0.0 at both 30 and 31, the joined string would still be "0.00.00.1" and that comparison would pass. The returned `ItemRange` would not reveal it either, because it reports only which CIDs were filled and not what they hold.

The joined form is also awkward to read. "--0.20.3" means two empty CIDs followed by 0.2 and 0.3, and "-1.0" looks like a negative number although it means an empty CID followed by glyph 1.0. When such a check fails, the reader has to split the string by hand and match each piece to the `at()` calls in the source.

I therefore give the fixture a helper, `cids(first, last)`, that prints an inclusive run of CIDs through `at()` with a space between the entries. For the first test, `cids(29, 32)` gives "- 0.0 0.1 -" and `cids(39, 42)` gives the same text. Each string covers the pasted pair and one empty CID on either side, so a paste that writes one CID too many fails, and so does one that repeats its first glyph. `cids(10, 14)` gives "0.0 0.1 0.2 0.3 0.4", which shows that the copy leaves its source alone.

Putting a separator between the existing `at()` calls would solve only the readability problem. The tests would still have to pick CIDs one by one, and the middle of a range is exactly what tends to be left out. Comparing `font_.cidTable()` directly is another possibility, but that table holds character numbers, and those depend on the order in which records are created. The "font.glyph" text names what a user sees in the cell, so I keep it.

The unplaced list needs similar treatment. After two of font 2's glyphs are pasted, the test checks that two remain but not which two. A second helper, `unplaced()`, prints the list's glyph names, so the check can expect "2.0 2.3". I sort the names, because what these tests care about is which glyphs are left, and the order after a rebuild is a separate matter that they do not set out to fix. The size checks stay next to the new comparisons. Both printing paths need the same text for a character, so I move that formatting into `glyphName()` and let `at()` call it.

With these helpers the cut in the first test can be checked in full. After CIDs 12 and 13 move to 42 and 43, `cids(10, 14)` reads "0.0 0.1 - - 0.4" and `cids(40, 44)` reads "0.0 0.1 0.2 0.3 -". The final paste, at `CCidFont::kMaxCid - 2`, is refused, and today only its empty result is checked, although the comment says that nothing happens. `CCidFont` promises that a refused range operation changes nothing, so I compare the source CIDs once more after the refusal.

In the test of unplaced glyphs and Font chart glyphs, the paste at 60 should leave both 0.3 and 0.4 where they were, while the present check reads only CID 13. Comparing CIDs 10 to 14 covers both glyphs. The paste with the CMap kind is refused as well, and its clipboard range has four cells, so I expect "- - - -" for CIDs 70 to 73. That pins down that the refused kind writes nothing at its target.

The drop test exchanges 10..11 with 20..21 but reads only 10 and 20. Over the full stretch, CIDs 10 to 14 become "1.0 1.1 0.2 0.3 0.4" and CIDs 20 to 23 become "0.0 0.1 1.2 -", which includes the second pair and the untouched neighbours. After CID 20 moves to 25, the stretch 20 to 26 is "- 0.1 1.2 - - 0.0 -". Placing the four unplaced glyphs at 0 fills CIDs 0 to 3, and CID 4 stays empty. The append from the Font chart should land at 26 and leave 1.1 at CID 11, so I read both stretches. The refused copy aimed at CID 30 should leave that CID empty.

In the locked-font test, clearing 11..21 crosses empty CIDs and stops inside font 1. The stretch 10 to 15 reads "0.0 - - - - -", and 19 to 23 reads "- 1.0 1.1 1.2 -", so every glyph of the locked font is covered, including 1.2 just past the cleared range. The unplaced names are 0.1 to 0.4 and 2.0 to 2.3, which says more than the count of eight. The same locked stretch is compared after the refused copy and after the unplace call on font 1, whose range 0..2 covers all three glyphs although only CID 20 is read today.

I leave some states out deliberately. I do not list the unplaced glyphs after a move or an exchange, because how those operations treat leftover records is not something these tests establish, and an expectation there would rest on a guess. I also do not assert the unplaced order, for the reason given above.

The helpers are const members of the fixture, and they need `<algorithm>` for `std::sort` and `<vector>` for the collected names. An empty unplaced list prints as an empty string, and a range with first equal to last prints the same text as `at()`. Sorting the names as text is good enough here, because every font and glyph number in the fixture has a single digit. The comment at the top should mention the two new forms, since it introduces `at()` as the way to read a chart.

@@ -3,14 +3,17 @@
  * through the clipboard, drops that carry out a chosen command, clearing and unplacing around a
  * locked font, and the cell, colour, layout and menu data the charts draw from. Each record's
  * first thumbnail byte is font*16+glyph, so a cell can be traced back to its glyph. at() prints a
- * CID's contents as "font.glyph", so a whole chart state fits in one string comparison.
+ * CID's contents as "font.glyph"; cids() prints a run of CIDs and unplaced() the unplaced list in
+ * the same form, so a whole chart state fits in one string comparison.
  */
 #include "charts/chart_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/chart_cells.h"
 
@@ -44,12 +47,33 @@
     ASSERT_EQ(font_.addSubsetFont(entry, records), font);
     font_.Rebuild();
   }
+  // "font.glyph" of a character in the character list.
+  std::string glyphName(int32_t character) const {
+    const CharacterRecord& record = font_.record(character);
+    return std::to_string(record.font) + "." + std::to_string(record.glyph);
+  }
   // "font.glyph" at the CID, "-" when empty.
   std::string at(int32_t cid) const {
     // A negative result means nothing sits at this CID.
     const int32_t c = font_.CharacterAt(cid);
     if (c < 0) return "-";
-    return std::to_string(font_.record(c).font) + "." + std::to_string(font_.record(c).glyph);
+    return glyphName(c);
+  }
+  // The CIDs first..last as at() prints them, separated by spaces: "0.0 0.1 -".
+  std::string cids(int32_t first, int32_t last) const {
+    std::string text;
+    for (int32_t cid = first; cid <= last; ++cid) text += (cid == first ? "" : " ") + at(cid);
+    return text;
+  }
+  // The glyphs of the unplaced list, separated by spaces. They are sorted, so that a check says
+  // which glyphs are unplaced and not in what order the list keeps them.
+  std::string unplaced() const {
+    std::vector<std::string> names;
+    for (const int32_t c : font_.unplaced()) names.push_back(glyphName(c));
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
   }
   CCidFont font_;
   ChartClipboard clipboard_;
@@ -61,33 +85,41 @@
   // then at 40..41.
   EXPECT_EQ(pasteCharacters(font_, clipboard_, 30), (ItemRange{30, 31}));
   EXPECT_EQ(pasteCharacters(font_, clipboard_, 40), (ItemRange{40, 41}));
-  EXPECT_EQ(at(10) + at(30) + at(41), "0.00.00.1");
+  EXPECT_EQ(cids(10, 14), "0.0 0.1 0.2 0.3 0.4");
+  // The CIDs on either side of each pasted pair stay empty.
+  EXPECT_EQ(cids(29, 32), "- 0.0 0.1 -");
+  EXPECT_EQ(cids(39, 42), "- 0.0 0.1 -");
   clipboard_ = copyFromCharacters({12, 13}, true);
   // appendTarget is 42, the next CID after the highest placed one, 41. The cut empties 12 and 13
   // and clears the clipboard, so it pastes only once.
   EXPECT_EQ(pasteCharacters(font_, clipboard_, appendTarget(font_)), (ItemRange{42, 43}));
-  EXPECT_EQ(at(12) + at(13) + at(42) + at(43), "--0.20.3");
+  EXPECT_EQ(cids(10, 14), "0.0 0.1 - - 0.4");
+  EXPECT_EQ(cids(40, 44), "0.0 0.1 0.2 0.3 -");
   EXPECT_TRUE(clipboard_.empty());
   // Beyond the CIDs a font can hold nothing happens.
   clipboard_ = copyFromCharacters({10, 14}, false);
   // The five CIDs 10..14, starting two below kMaxCid, do not fit.
   EXPECT_FALSE(pasteCharacters(font_, clipboard_, CCidFont::kMaxCid - 2));
+  EXPECT_EQ(cids(10, 14), "0.0 0.1 - - 0.4");
 }
 
 TEST_F(ChartCommands, UnplacedAndGlyphsPasteThroughTheModel) {
   // The unplaced list holds font 2's glyphs 0..3, so items 1 and 2 are glyphs 2.1 and 2.2.
   clipboard_ = copyFromUnplaced({1, 2});  // glyphs 2.1 and 2.2
   EXPECT_EQ(pasteCharacters(font_, clipboard_, 50), (ItemRange{50, 51}));
-  EXPECT_EQ(at(50) + at(51), "2.12.2");
+  EXPECT_EQ(cids(49, 52), "- 2.1 2.2 -");
   // Pasting moves the two glyphs out of the unplaced list, leaving 2 of the 4.
   EXPECT_EQ(font_.unplaced().size(), 2u);
+  EXPECT_EQ(unplaced(), "2.0 2.3");
   EXPECT_TRUE(clipboard_.empty());
   clipboard_ = copyFromFont(0, {3, 4});
   EXPECT_EQ(pasteCharacters(font_, clipboard_, 60), (ItemRange{60, 61}));
-  // Glyphs from the Font chart are copied: 0.3 stays at CID 13.
-  EXPECT_EQ(at(60) + at(61) + at(13), "0.30.40.3");
+  // Glyphs from the Font chart are copied: 0.3 and 0.4 stay at CIDs 13 and 14.
+  EXPECT_EQ(cids(59, 62), "- 0.3 0.4 -");
+  EXPECT_EQ(cids(10, 14), "0.0 0.1 0.2 0.3 0.4");
   clipboard_ = {ChartClipboard::kCMapCells, 0, 3, 0, false, -1};  // another chart's kind
   EXPECT_FALSE(pasteCharacters(font_, clipboard_, 70));
+  EXPECT_EQ(cids(70, 73), "- - - -");
 }
 
 TEST_F(ChartCommands, DropsOnTheCharactersChartFollowTheChosenCommand) {
@@ -99,17 +131,21 @@
   EXPECT_EQ(
       dropOnCharacters(font_, ChartId::kCharacters, {10, 11}, -1, ChartCommand::kExchange, 20),
       (ItemRange{20, 21}));
-  EXPECT_EQ(at(10) + at(20), "1.00.0");
+  EXPECT_EQ(cids(10, 14), "1.0 1.1 0.2 0.3 0.4");
+  EXPECT_EQ(cids(20, 23), "0.0 0.1 1.2 -");
   dropOnCharacters(font_, ChartId::kCharacters, {20, 20}, -1, ChartCommand::kMove, 25);
-  EXPECT_EQ(at(20) + at(25), "-0.0");
+  EXPECT_EQ(cids(20, 26), "- 0.1 1.2 - - 0.0 -");
   // Unplaced items 0..3 are placed at CIDs 0..3.
   dropOnCharacters(font_, ChartId::kUnplaced, {0, 3}, -1, ChartCommand::kPlace, 0);
-  EXPECT_EQ(at(0) + at(3), "2.02.3");
-  // After the move, the highest placed CID is 25, so the append lands at 26.
+  EXPECT_EQ(cids(0, 4), "2.0 2.1 2.2 2.3 -");
+  // After the move, the highest placed CID is 25, so the append lands at 26. The glyph is copied:
+  // 1.1 stays at CID 11 as well.
   dropOnCharacters(font_, ChartId::kFont, {1, 1}, 1, ChartCommand::kAppend, appendTarget(font_));
-  EXPECT_EQ(at(26), "1.1");
+  EXPECT_EQ(cids(25, 27), "0.0 1.1 -");
+  EXPECT_EQ(cids(10, 14), "1.0 1.1 0.2 0.3 0.4");
   // Copy is not a command this drop carries out, so the call returns false.
   EXPECT_FALSE(dropOnCharacters(font_, ChartId::kFont, {1, 1}, 1, ChartCommand::kCopy, 30));
+  EXPECT_EQ(at(30), "-");
 }
 
 TEST_F(ChartCommands, ClearingLeavesLockedCharactersInPlace) {
@@ -117,15 +153,19 @@
   // Font 1 is locked, so CIDs 20 and 21 stay. Font 0's glyphs at 11..14 go to the unplaced list: 4
   // new ones plus font 2's 4.
   clearCharacters(font_, {11, 21});  // the Unplaced chart's drop and "&Delete"
-  EXPECT_EQ(at(10) + at(11) + at(14) + at(20) + at(21), "0.0--1.01.1");
+  EXPECT_EQ(cids(10, 15), "0.0 - - - - -");
+  EXPECT_EQ(cids(19, 23), "- 1.0 1.1 1.2 -");
   EXPECT_EQ(font_.unplaced().size(), 4u + 4u);
+  EXPECT_EQ(unplaced(), "0.1 0.2 0.3 0.4 2.0 2.1 2.2 2.3");
   // Copying onto a locked character does nothing.
   dropOnCharacters(font_, ChartId::kCharacters, {10, 10}, -1, ChartCommand::kCopy, 21);
-  EXPECT_EQ(at(21), "1.1");
-  // Unplacing from locked font 1 leaves CID 20 alone, while font 0's glyph 0 leaves CID 10.
+  EXPECT_EQ(at(10), "0.0");
+  EXPECT_EQ(cids(19, 23), "- 1.0 1.1 1.2 -");
+  // Unplacing from locked font 1 leaves CIDs 20..22 alone, while font 0's glyph 0 leaves CID 10.
   unplaceGlyphs(font_, 1, {0, 2});
   unplaceGlyphs(font_, 0, {0, 0});
-  EXPECT_EQ(at(10) + at(20), "-1.0");
+  EXPECT_EQ(cids(10, 15), "- - - - - -");
+  EXPECT_EQ(cids(19, 23), "- 1.0 1.1 1.2 -");
 }
 
 TEST_F(ChartCommands, CellsShowTheirCharacterAndMarks) {
